The geometry code behind affine sampling parameters is harder to check than it should be. The parallel-sides test works with four uninitialised exponents named like the rectangle's own elements, and with a variable that changes meaning halfway. The scale from destination pixels is a bare list of six numbers, readable only by someone who knows the record's field order. Statuses that matter for a single test stay in scope long after it. Please make these intermediate values say what they are and live only where they are needed. Results, returned statuses and the order of the checks must stay exactly as they are.

areSidesParallel decides whether the two products of a rectangle's elements, e0 times e3 and e1 times e2, are too close together to leave a meaningful area. It splits each element with std::frexp, so that neither product can overflow or underflow, and then brings the second product to the scale of the first. The arithmetic is sound, but the notation works against the reader. The locals e0 to e3 are exponents, while rect.e0 to rect.e3 are the elements they come from, and both sets appear in the same expressions. The locals also start uninitialised and are filled as a side effect of calls in the middle of a multiplication.

The variable b adds to this. It first holds the product of two fractions and is then overwritten with that product shifted by a difference of exponents. The shift, e1 + e2 - e0 - e3, has to be regrouped in the head before it is clear that it is the second product's exponent minus the first one's. What is missing is a value that keeps a fraction and its exponent together, so I introduce ScaledProduct and a helper, multiplyScaled, that returns one. The out parameters of std::frexp cannot be avoided, but they can be confined to that helper, where they are initialised and named after their factor.

With the helper, the test has two constants, ad and bc, and an explicit shift of bc.exponent - ad.exponent, clamped to -64 and 64 as now. The names follow the public description of the parallel test, which speaks of |a d - b c| for sides (a, b) and (c, d). Multiplying plain doubles would be shorter, but I rule it out: with elements around 1e200, each product leaves the range of a double, and the comparison becomes meaningless. The floating-point operations keep their operands, so the rounding stays the same. Only the integer sum of the exponents is regrouped, and that is exact.

Two inputs show the equivalence. For an x side of (3, 2) and a y side of (6, 4), the present lines compute a as 0.75 times 0.5, which is 0.375, and b also as 0.375, with a shift of 0. The difference is 0 and the sides count as parallel. The new lines hold 0.375 with exponent 5 in both ad and bc, so the shift is again 0 and the answer is the same. For sides (4, 0) and (0, 8), a is 0.25 and b is 0. The shift is -7 in both forms, which leaves 0 as it is, and the sides are not parallel.

The scale in kip_affineSampleParams_getDestImageFromClientXform has a related weakness. Its six positional values depend on kmath_xformLinear storing the translation before the matrix, whereas kmath_xformLinear_initMatrixTransElements takes the matrix first. A reader who expects the second order misplaces the numbers. I zero the record and assign e0 and e3 by name. Calling that math function instead would bring back a positional list and add a status to think about. Designated initialisers would be neatest, but they need C++20, and the code otherwise asks for no more than C++17. The price is that scale is no longer const, which I accept for two adjacent assignments.

The statuses need less. In kip_affineSampleParams_initRectStandard, one status belongs to the mapping and another to the centre, and each matters only for the test that follows it. The same holds for the composition of the maps. An if statement with an initialiser limits each status to its own check. It is C++17, which std::clamp already requires, so no new language level comes in.

The order of failures must not move. The composition is still tested before areSidesParallel, so a size of 0 or a rectangle that is not finite still gives the math library's status rather than kmath_statusSingular. This order also means that std::frexp probably never receives an infinite value here, for which it leaves the exponent unspecified. In kip_affineSampleParams_initRectStandard, a failed mapping still returns before the centre is computed, and both returns precede the call that fills params.

No caller has to change, because the signatures stay and the new type and function are local to the unnamed namespace. Tests should pin the parallel pair above as kmath_statusSingular and the axis-aligned pair as a success. With destWidth 4 and destHeight 8, that second rectangle at origin (0, 0) should give the identity, and a nonzero oneRow should turn e3 into 0.125. A pair of perpendicular sides with elements around 1e200 would be a useful guard for keeping fractions and exponents apart, probably through the sizes 1 and 1.

@@ -11,16 +11,31 @@
 // three times over. A smaller area would hardly have a digit that is right.
 constexpr double kLeastArea = 4.0 * DBL_EPSILON;
 
+// The number fraction * 2^exponent. Kept in two parts, the product of any two finite doubles stays in range.
+struct ScaledProduct {
+    double fraction; // 0, or at least 0.25 and below 1 in magnitude
+    int exponent;
+};
+
+ScaledProduct multiplyScaled(double x, double y)
+{
+    int xExponent = 0;
+    int yExponent = 0;
+    const double xFraction = std::frexp(x, &xExponent);
+    const double yFraction = std::frexp(y, &yExponent);
+    return {xFraction * yFraction, xExponent + yExponent};
+}
+
 // Judged by the sides themselves, whatever their lengths: divided by the sample counts they are rounded again.
 bool areSidesParallel(const kmath_shapeAffineRect &rect)
 {
-    int e0, e1, e2, e3;
-    const double a = std::frexp(rect.e0, &e0) * std::frexp(rect.e3, &e3);
-    double b = std::frexp(rect.e1, &e1) * std::frexp(rect.e2, &e2);
+    const ScaledProduct ad = multiplyScaled(rect.e0, rect.e3);
+    const ScaledProduct bc = multiplyScaled(rect.e1, rect.e2);
     // Relative to the first product, so that neither leaves the range of a double. Beyond 64 bits only the
     // greater one counts.
-    b = std::ldexp(b, std::clamp(e1 + e2 - e0 - e3, -64, 64));
-    return std::fabs(a - b) <= kLeastArea * (std::fabs(a) + std::fabs(b));
+    const int shift = std::clamp(bc.exponent - ad.exponent, -64, 64);
+    const double shiftedBc = std::ldexp(bc.fraction, shift);
+    return std::fabs(ad.fraction - shiftedBc) <= kLeastArea * (std::fabs(ad.fraction) + std::fabs(shiftedBc));
 }
 
 } // namespace
@@ -40,14 +55,12 @@
 {
     kmath_shapeAffineRect measured = *rect;
     if (map != nullptr) {
-        const int32_t status = kmath_shapeAffineRect_initMap(&measured, map, rect);
-        if (status < 0)
+        if (const int32_t status = kmath_shapeAffineRect_initMap(&measured, map, rect); status < 0)
             return status;
     }
 
     kmath_shapeAffineRectCenter center;
-    const int32_t status = kmath_shapeAffineRect_getCenter(&measured, &center);
-    if (status < 0)
+    if (const int32_t status = kmath_shapeAffineRect_getCenter(&measured, &center); status < 0)
         return status;
 
     return kip_affineSampleParams_init(params, kip_affineModeBilinear, rect, kmath_double_round(center.xSideLength),
@@ -58,10 +71,12 @@
                                                            kmath_xformLinear *xform)
 {
     const double height = oneRow != 0 ? 1.0 : params->destHeight;
-    const kmath_xformLinear scale{0.0, 0.0, 1.0 / params->destWidth, 0.0, 0.0, 1.0 / height};
+    // From destination pixels to the unit square; neither a shear nor a translation.
+    kmath_xformLinear scale{};
+    scale.e0 = 1.0 / params->destWidth;
+    scale.e3 = 1.0 / height;
     kmath_xformLinear clientFromDest;
-    const int32_t status = kmath_xformLinear_initCompose(&clientFromDest, &params->rect, &scale);
-    if (status < 0)
+    if (const int32_t status = kmath_xformLinear_initCompose(&clientFromDest, &params->rect, &scale); status < 0)
         return status; // a size of 0, or a rectangle that is not finite
     if (areSidesParallel(params->rect))
         return kmath_statusSingular;
